When a settings object starts with a different MIDI output driver name than the one the stored port configuration belongs to, that configuration is replaced by the defaults. The user's input devices and routes for the earlier driver are then gone, and returning to that driver gives the defaults once more. Someone who moves between two drivers has to set up the ports after each move.

Please remember the earlier driver's port configuration when another driver takes over at start, and bring it back when that driver returns. A configuration passed to SetMidiPorts should be checked as it is now. Extra values in the user's settings key are fine.

The loss happens in the constructor. It reads the stored port configuration into a local record, calls VerifyPortSettings on it and saves the result. VerifyPortSettings requires outputNames[0] to equal m_baseName, and on any failure it calls SetDefaultPortConfig. A configuration that is correct for one driver is therefore invalid as soon as an object is built with another driver's name, and the defaults go over it.

The name in the first output slot already tells me whose configuration is stored. If it differs from m_baseName, the record belongs to another driver or is damaged. I can tell these two apart by applying the same checks with the record's own first name in place of m_baseName. So I need no owner field, and the existing values keep their names and meaning.

Take an engine with four ports and two input devices. The stored configuration has "Alpha Out 1" as its first output name, two inputs, and a route map of 0, 1, 0xFF, 0xFF. An object built with "Beta Out 1" fails the name comparison today, so the registry gets the defaults, which have one input, device 0 on port 0. A later object built with "Alpha Out 1" finds Beta's name in the first slot, fails in the same way, and also gets one input. The second input and its route are lost.

With the new code, the Beta object copies the Alpha configuration to a second set of values before VerifyPortSettings puts the defaults in place. When the Alpha object is built again, it finds Beta's configuration in use and its own in the second set. It swaps them and ends with two inputs and the route map 0, 1, 0xFF, 0xFF. Beta's configuration is now the one kept, so the next change of driver works in the other direction.

I keep one spare configuration, not one per driver name. One is enough for going back to the previous driver, and the settings key does not grow with each name that was ever used. A separate registry key per driver would be more general, but CKXReg is documented as keeping the library's values in a single key. I stay with that key and put the prefix "Other" before the usual value names.

The exchange belongs in the constructor and not in VerifyPortSettings. SetMidiPorts also verifies, and there the record comes from a caller, not from an earlier driver. Its documented result for a wrong first name is the defaults, and callers such as the engine host hand their record in and rely on that. If verification restored a kept record, a mistaken call could bring back settings that nobody asked for.

The order of the writes matters. When this driver's configuration comes back, the spare set is about to be overwritten with the other driver's. If the two went out separately, a failure in between could leave one of them in neither place. WriteProfileValues writes all values or none, so I put both configurations in one batch. When there is nothing to bring back, only the spare set is written, and it is written before VerifyPortSettings replaces the values in use.

Not everything under a foreign name deserves to be kept. A record with an empty first name belongs to no driver, and a record with a used output name that designates no port would be refused on its return anyway. Keeping either would push out a good spare, so I skip both. This driver's own kept configuration is still looked for in those cases, because the condition for bringing it back is only that the stored first name is not this driver's.

What was kept may no longer fit the machine when it returns. The engine may offer fewer ports, or an input device may be unplugged. The output count is therefore clamped to the ports supported, and the input count follows the rule that ReadPortSettingsFromRegistry applies now: a count above the ports becomes 1, the device count caps it, and a negative count becomes 0. I move that rule into a small function so that both readers share it. With 4 ports and 2 devices, a stored 6 still gives 1 and a stored 3 still gives 2.

The record that is set aside has already been through that limiting, because the constructor copies what it has just read. If a device is missing while the other driver starts, the lower input count is what gets kept. That matches what the constructor already does to a driver's own configuration, which it reads with the same limits and saves back, so I do not treat the spare differently.

A spare with any value other than PortsEnabled missing or of the wrong type counts as no spare at all. The set is always written as a whole, so a gap means that something else has touched it, and filling the gap with default names could mix two drivers. In that case the object continues to VerifyPortSettings and ends with the defaults, as it does today.

Two pieces of existing code have to be usable for a configuration other than the one in use. The checks in VerifyPortSettings become a function that takes the base name and the port limit, with the same comparisons in the same order. The list of values in SavePortSettingsToRegistry becomes a function that takes a prefix. With an empty prefix it produces the same names, data and order as now, including PortsEnabled, which the link library's loop uses. The prefixed copy of PortsEnabled is never read back, since it follows from the output names, but leaving it out would need a special case.

SavePortSettingsToRegistry still compares before it writes, and its result keeps its meaning. After an exchange, the constructor's final save finds the values already there and writes them again, which is harmless because the constructor ignores the result. No restart is decided there today, and I leave that alone. A loop that is already streaming probably keeps its old ports until something restarts it.

A test should build an object with one name, save two inputs and a distinctive route map, build a second object with another name and expect the defaults, and then build the first again and expect the saved record. It should also change the second driver's configuration and confirm that it survives the next round. Further cases are a stored record with an empty first name, a spare with one value deleted, and SetMidiPorts with a foreign first name, which must still end in the defaults.

@@ -5,7 +5,9 @@
  * test that its engine is still live. Synthesizer settings are clamped, applied under an engine
  * hold and saved only if the wave manager's downloadState is still 0, the same word GetLastError
  * returns. Port settings are read, verified, then saved, and a failed verification puts the
- * defaults in the record and saves them itself.
+ * defaults in the record and saves them itself. When the stored port settings belong to another
+ * output driver, the constructor keeps them under a second set of values and brings back those
+ * kept for its own driver.
  */
 #include "enginectl/kx_settings.h"
 
@@ -16,6 +18,7 @@
 #include <mutex>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "enginectl/kx_link.h"
 #include "enginectl/kx_request.h"
@@ -87,6 +90,10 @@
 constexpr const char* kSynthValues[] = {"Polyphony", "TransitionVoices", "DitherEnable", "DitherType", "MasterAttn",
                                         "SequencerPriority"};
 
+// Stands before the usual value names in the port configuration kept for the output driver that was
+// in use before the present one.
+constexpr const char* kOtherDriver = "Other";
+
 std::string SlotValue(const char* prefix, int slot) { return prefix + std::to_string(slot); }
 
 // Empty when there is no input device or its capabilities cannot be read. It is the default name
@@ -117,6 +124,102 @@
     if (RegGetValue(HKEY_CURRENT_USER, kKxSettingsKey, value, RRF_RT_REG_DWORD, nullptr, &data, &size) != ERROR_SUCCESS)
         return std::nullopt;
     return data;
+}
+
+// A count above the ports falls back to 1, not to the limit, and the device count then caps it.
+// With 4 ports and 2 devices, a stored 6 gives 1 and a stored 3 gives 2. A negative count ends as 0.
+int LimitInputs(int inputs, int ports, int devices)
+{
+    if (inputs > ports)
+        inputs = 1;
+    return std::max(std::min(inputs, devices), 0);
+}
+
+// Whether the configuration can serve the driver whose first port is `baseName`. The counts are
+// compared with `ports`, which is at most kPorts, before the loop uses one as an index limit. Input
+// names and the route map are not checked.
+bool UsablePorts(const tagMIDIPortConfig& config, const std::string& baseName, int ports)
+{
+    const int outputs = config.outputDrivers, inputs = config.inputDrivers;
+    bool usable = outputs >= 0 && inputs >= 0 && outputs <= ports && inputs <= ports &&
+                  config.outputNames[0] == baseName;
+    for (int i = 0; usable && i < outputs; ++i)
+        usable = CKXSettings::DesignatedPort(config.outputNames[i]) >= 0;
+    return usable;
+}
+
+// The registry values of one configuration, in the order they are written. The prefix is empty for
+// the configuration in use and kOtherDriver for the kept one.
+std::vector<reg::Value> PortValues(const std::string& prefix, const tagMIDIPortConfig& config)
+{
+    const int outputs = config.outputDrivers, inputs = config.inputDrivers;
+    // The engine port of each used output slot; the link library's loop writes the block at it.
+    BYTE enabled[4] = {};
+    // Two outputs with names ending in '1' and '3' give 0, 2, 0, 0. A name without a port also
+    // gives 0, as do unused slots, so the bytes make sense only together with the output count.
+    for (int i = 0; i < std::min(outputs, 4); ++i)
+        enabled[i] = static_cast<BYTE>(std::max(CKXSettings::DesignatedPort(config.outputNames[i]), 0));
+    std::vector<reg::Value> values{CKXReg::IntValue((prefix + "NumMidiOutDrv").c_str(), outputs),
+                                   CKXReg::IntValue((prefix + "NumMidiInDrv").c_str(), inputs)};
+    for (int i = 0; i < 4; ++i)
+        values.push_back(CKXReg::StringValue((prefix + SlotValue("MidiOutDrv", i)).c_str(), config.outputNames[i].str()));
+    values.push_back(CKXReg::BinaryValue((prefix + "PortsEnabled").c_str(), enabled, sizeof enabled));
+    for (int i = 0; i < 4; ++i)
+        values.push_back(CKXReg::StringValue((prefix + SlotValue("MidiInDrv", i)).c_str(), config.inputNames[i].str()));
+    values.push_back(CKXReg::BinaryValue((prefix + "RouteMap").c_str(), config.routeMap, sizeof config.routeMap));
+    return values;
+}
+
+// The kept configuration, its counts limited to what the engine and the machine have now. It is
+// written as a whole, so one missing value means that there is none.
+std::optional<tagMIDIPortConfig> KeptPorts(CKXReg& registry, int ports)
+{
+    const std::string prefix = kOtherDriver;
+    const std::optional<DWORD> outputs = StoredDword((prefix + "NumMidiOutDrv").c_str());
+    const std::optional<DWORD> inputs = StoredDword((prefix + "NumMidiInDrv").c_str());
+    tagMIDIPortConfig config;
+    if (!outputs || !inputs ||
+        !registry.GetProfileBinary((prefix + "RouteMap").c_str(), config.routeMap, sizeof config.routeMap,
+                                   HKEY_CURRENT_USER))
+        return std::nullopt;
+    const int devices = static_cast<int>(std::min<UINT>(midiInGetNumDevs(), INT_MAX));
+    config.outputDrivers = std::clamp(static_cast<int>(*outputs), 0, ports);
+    config.inputDrivers = LimitInputs(static_cast<int>(*inputs), ports, devices);
+    for (int i = 0; i < 4; ++i) {
+        const std::optional<std::string> output = StoredText((prefix + SlotValue("MidiOutDrv", i)).c_str());
+        const std::optional<std::string> input = StoredText((prefix + SlotValue("MidiInDrv", i)).c_str());
+        if (!output || !input)
+            return std::nullopt;
+        config.outputNames[i] = *output;
+        config.inputNames[i] = *input;
+    }
+    return config;
+}
+
+// Does nothing when the record, as read from the registry, belongs to `baseName`. Otherwise it
+// keeps the record for its own driver and replaces it with the one kept for `baseName`. Without
+// one the record stays as it is, and verifying it then gives the defaults.
+void ExchangePorts(CKXReg& registry, const std::string& baseName, int ports, tagMIDIPortConfig* config)
+{
+    const tagMIDIPortConfig stored = *config;
+    const std::string owner = stored.outputNames[0].str();
+    if (owner == baseName)
+        return;
+    // Read before the write below, which may replace it.
+    const std::optional<tagMIDIPortConfig> kept = KeptPorts(registry, ports);
+    std::vector<reg::Value> batch;
+    if (kept && UsablePorts(*kept, baseName, ports)) {
+        *config = *kept;
+        batch = PortValues("", *kept);
+    }
+    // A damaged record is not worth the place of a good one.
+    if (!owner.empty() && UsablePorts(stored, owner, ports)) {
+        for (reg::Value& value : PortValues(kOtherDriver, stored))
+            batch.push_back(std::move(value));
+    }
+    // One batch, so that a failed write cannot lose either configuration.
+    if (!batch.empty())
+        registry.WriteProfileValues(batch, HKEY_CURRENT_USER);
 }
 
 }  // namespace
@@ -146,6 +249,9 @@
     }
     tagMIDIPortConfig config;
     ReadPortSettingsFromRegistry(&config);
+    // Must come before the verification, which replaces another driver's configuration with the
+    // defaults.
+    ExchangePorts(m_reg, m_baseName, m_portsSupported, &config);
     VerifyPortSettings(&config);
     // When verification failed, the defaults are already stored and this writes the same values
     // again. The result is not needed, as no restart is decided here.
@@ -366,15 +472,8 @@
     for (int i = 0; i < 4; ++i)
         config->outputNames[i] = m_reg.GetProfileStringA(nullptr, SlotValue("MidiOutDrv", i).c_str(),
                                                          OutputName(i).c_str(), HKEY_CURRENT_USER);
-    // A count above the ports falls back to 1, not to the limit, and the device count then caps
-    // it. With 4 ports and 2 devices, a stored 6 gives 1 and a stored 3 gives 2. A negative count
-    // ends as 0.
-    int inputs = m_reg.GetProfileIntA(nullptr, "NumMidiInDrv", devices > 0 ? 1 : 0, HKEY_CURRENT_USER);
-    if (inputs > ports)
-        inputs = 1;
-    if (inputs > devices)
-        inputs = devices;
-    config->inputDrivers = std::max(inputs, 0);
+    const int inputs = m_reg.GetProfileIntA(nullptr, "NumMidiInDrv", devices > 0 ? 1 : 0, HKEY_CURRENT_USER);
+    config->inputDrivers = LimitInputs(inputs, ports, devices);
     const std::string firstInput = FirstInputName();
     for (int i = 0; i < 4; ++i)
         config->inputNames[i] = m_reg.GetProfileStringA(nullptr, SlotValue("MidiInDrv", i).c_str(), firstInput.c_str(),
@@ -405,34 +504,15 @@
         changed = !m_reg.GetProfileBinary("RouteMap", route, sizeof route, HKEY_CURRENT_USER) ||
                   std::memcmp(route, config->routeMap, sizeof route) != 0;
 
-    // The engine port of each used output slot; the link library's loop writes the block at it.
-    BYTE enabled[4] = {};
-    // Two outputs with names ending in '1' and '3' give 0, 2, 0, 0. A name without a port also
-    // gives 0, as do unused slots, so the bytes make sense only together with the output count.
-    for (int i = 0; i < std::min(outputs, 4); ++i)
-        enabled[i] = static_cast<BYTE>(std::max(DesignatedPort(config->outputNames[i]), 0));
-    std::vector<reg::Value> batch{CKXReg::IntValue("NumMidiOutDrv", outputs), CKXReg::IntValue("NumMidiInDrv", inputs)};
-    for (int i = 0; i < 4; ++i)
-        batch.push_back(CKXReg::StringValue(SlotValue("MidiOutDrv", i).c_str(), config->outputNames[i].str()));
-    batch.push_back(CKXReg::BinaryValue("PortsEnabled", enabled, sizeof enabled));
-    for (int i = 0; i < 4; ++i)
-        batch.push_back(CKXReg::StringValue(SlotValue("MidiInDrv", i).c_str(), config->inputNames[i].str()));
-    batch.push_back(CKXReg::BinaryValue("RouteMap", config->routeMap, sizeof config->routeMap));
     // The write stands first in the condition, so it runs even when nothing changed.
-    return m_reg.WriteProfileValues(batch, HKEY_CURRENT_USER) && changed;
+    return m_reg.WriteProfileValues(PortValues("", *config), HKEY_CURRENT_USER) && changed;
 }
 
 bool CKXSettings::VerifyPortSettings(tagMIDIPortConfig* config)
 {
     if (!config)
         return false;
-    // The counts are compared with m_portsSupported, which is at most kPorts, before the loop uses
-    // one as an index limit. Input names and the route map are not checked.
-    const int outputs = config->outputDrivers, inputs = config->inputDrivers;
-    bool valid = outputs >= 0 && inputs >= 0 && outputs <= m_portsSupported && inputs <= m_portsSupported &&
-                 config->outputNames[0] == m_baseName;
-    for (int i = 0; valid && i < outputs; ++i)
-        valid = DesignatedPort(config->outputNames[i]) >= 0;
+    const bool valid = UsablePorts(*config, m_baseName, m_portsSupported);
     if (!valid)
         SetDefaultPortConfig(config);
     // False tells the caller that the record was replaced, although it now holds a usable
